FieldingAverageFromRatings and FieldingAverageFromErrorCounts each spell out by hand how to change a player's defense figure and drop the averages kept from the old one. Forgetting the second step silently tests a stale average. State that sequence once for both tests, keeping every check.

FieldingAverage keeps what it works out in g.fieldingAverages, so a test that changes a defense figure has to clear that cache before asking again. The loop over slots 1 to 8 does this twice per pass: it adds 10 to the rating, clears the cache, compares, subtracts 10 and clears again. The withErrors lambda repeats the same steps for slot 5, down to the same comment. If someone leaves out one of the clears, the next call can return the average of the old figure, and the test then checks the wrong thing.

I put the three steps, set the figure, clear the cache and ask for the average, into one function in the anonymous namespace that takes the game, the slot and the figure. It reaches the player through g.fieldingSide(), which is the home team in both tests because they set g.state.fieldingTeam to kHome. A helper that only clears the cache and asks for the average would be smaller, but the assignment to defense would stay at each call site. Passing an absolute figure rather than an increment suits both tests, since error counts such as 5000 and 0 are absolute already. withErrors stays as a one-line lambda, so the expectations below it read as before.

In the loop, a player rated 980 is measured, raised to 990, compared with before, and returned to 980 with the cache emptied. With the helper, the loop remembers 980 in a local, asks for the average at 990 and expects it to exceed before, then asks at 980 again. That last call restores the figure, and since it also returns an average, I compare it with before. This pins down that the average follows the figure back down as well as up, which the present loop never checks. For withErrors(10), the steps are the same in both forms: slot 5 gets 10, the cache is cleared, and the average for slot 5 is returned.

The restoring call must not be dropped, because the checks after the loop rely on the original ratings. Making it an expectation gives it a visible purpose. Equality is safe to expect there, because the same inputs go through the same calculation. The slot is still streamed into both loop expectations, so a failure names the player concerned.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::GameFixture;
+
+// Gives the fielding team's player in a slot another defense figure and works
+// his average out afresh: the averages kept from the old figure are dropped.
+double AverageWithDefense(Game& g, int slot, int defense) {
+    g.fieldingSide().player(slot).defense = defense;
+    g.fieldingAverages = {};
+    return FieldingAverage(g, slot);
+}
 
 TEST(EngineHelpers, FieldingAverageFromRatings) {
     GameFixture f;
@@ -29,11 +37,10 @@
     EXPECT_GT(FieldingAverage(g, 5), FieldingAverage(g, 6));
     for (int slot = 1; slot <= 8; ++slot) {
         const double before = FieldingAverage(g, slot);
-        t.player(slot).defense += 10;
-        g.fieldingAverages = {};  // figures edited: worked out afresh
-        EXPECT_GT(FieldingAverage(g, slot), before) << slot;
-        t.player(slot).defense -= 10;
-        g.fieldingAverages = {};
+        const int rating = t.player(slot).defense;
+        EXPECT_GT(AverageWithDefense(g, slot, rating + 10), before) << slot;
+        // The old rating put back gives the old average back.
+        EXPECT_DOUBLE_EQ(AverageWithDefense(g, slot, rating), before) << slot;
     }
     // Out of position: three quarters of what a third baseman of that rating fields.
     t.player(5).lineupPosition = kThirdBase;
@@ -56,11 +63,7 @@
     g.state.fieldingTeam = kHome;
     Team& t = f.teams[2];
     t.defenseIsErrors = true;
-    auto withErrors = [&](int errors) {
-        t.player(5).defense = errors;
-        g.fieldingAverages = {};  // figures edited: worked out afresh
-        return FieldingAverage(g, 5);
-    };
+    auto withErrors = [&](int errors) { return AverageWithDefense(g, 5, errors); };
     // Errors come off a season's chances in proportion, within .800 to .999.
     const double ten = withErrors(10);
     EXPECT_TRUE(ten > 0.97 && ten < 0.995) << ten;
